The test that goes through every draw size of the 49-ball game is meant to prove that Combinations returns whole, symmetric counts. However, its comparisons tolerate small differences, so a count with a fraction, or one that is off by several units at the middle draw sizes, would still pass. Hold these counts to exact equality. Also cover the largest counts and the mirrored draws with known values, and check that counts for draws of up to 49 balls agree with those of the next smaller draw. A failed count check should report n, k and both values in full.

The slot combinationsAreWholeForEveryDrawSize makes a promise that it does not keep. It computes c = Combinations(49, k) for k from 0 to 49 and compares it with std::floor(c) and with Combinations(49, 49 - k), both times through QCOMPARE. For two doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of up to one part in 10^12 of the smaller value. A check for "no fraction" cannot be built on that, because a fraction next to a large count is exactly the kind of small relative difference that the comparison forgives.

The row name "49 of 5 (product 1906884.0000000002)" supplies a concrete input. If Combinations returned that inexact product, std::floor would give 1906884, and the two values would differ by about 2.3e-10. The tolerance at that size is about 1.9e-6, so the present loop accepts the value at k = 5. With ==, the same value is unequal to its floor and the loop fails. The data-driven combinations slot already catches this one case because it compares exactly, but the loop is supposed to extend that guarantee to the other draw sizes.

The middle draw sizes are worse. C(49, 24) is 63205303218876, and one part in 10^12 of that is about 63. A result of 63205303218876.5 passes the floor check today, since half a unit is far inside the tolerance. The symmetry check is equally blunt there, because Combinations(49, 24) and Combinations(49, 25) could differ by 60 whole units and still count as equal. Under exact comparison, both of these results are rejected.

So I replace both QCOMPARE calls in the loop with QVERIFY2 and ==. This is the form the combinations slot already uses, so the file keeps one way of checking counts. Calling QCOMPARE on values cast to qint64 would also avoid the tolerance, but the cast would throw away the very fraction that the first check looks for. Scaling or shifting the operands to tighten the fuzzy comparison would only obscure what is meant.

Exact equality has to be safe for the program as it stands. The header describes the result as a whole number in a double, computed by the product rule in floating point, so the function probably rounds its product at the end. All counts here are far below 2^53, so a double represents each of them exactly. For k = 24 the product takes about 48 multiplications and divisions, each with a relative error of at most 2^-53. In the worst case that adds up to roughly 0.34 at a count of 6.3e13, which is less than one half, so rounding still lands on the right integer.

Wholeness and symmetry alone do not prove that a count is correct, since a result that is wrong in the same way on both sides would satisfy them. I therefore add known values to combinations_data: 49 of 24 and 49 of 25, which are both 63205303218876, and 49 of 43 and 49 of 44, which mirror the existing 49 of 6 and 49 of 5. These rows run through the exact comparison in combinations, so they pin down the peak as well as the large k values.

For the remaining sizes I prefer a relation to a long table of literals. A count C(n, k) with k between 1 and n - 1 equals C(n - 1, k - 1) + C(n - 1, k), depending on whether a given ball is in the selection or not. Checking this for n from 2 to 49 ties each draw to the next smaller one, and checking that Combinations(n, n) is 1 fixes the edge. The sums are whole numbers below 2^53, so adding them in double introduces no error of its own, and == is justified here as well.

The header limits what this new slot may ask for, because it calls the result meaningless for k > n or a negative n. With k running from 1 to n - 1, the largest k passed for n - 1 balls is n - 1 itself, which is still valid. The smallest is k - 1 = 0, which the header defines as 1. The relation therefore never leaves the documented domain.

A failing check inside a loop is of little use if it does not say where it failed. The present message in combinations prints only the actual value, although with the 17 significant digits needed to distinguish neighbouring doubles. I put the message into a small static function that reports n, k, the actual and the expected value, both with 17 digits. It only builds text, because a QVERIFY2 inside a helper would return from the helper and let the calling slot continue.

TicketOdds(999) stays with QCOMPARE. Dividing 13983816 by 999 leaves a fraction, so the result is not a whole count, and a tolerance in the last digits is reasonable. Because the rest of the file would now suggest that QCOMPARE on doubles is a mistake, I state that reason next to the check. The opening comment should likewise explain why counts are compared with ==, so that nobody turns the checks back into QCOMPARE for the sake of uniformity.

One smaller point belongs to the same place. The loop uses std::floor, while the includes at the top name only the project headers, QLocale and QtTest, so the function probably arrives through a Qt header. Since the wholeness check depends on it, I include cmath directly. No production code needs to change, and the existing expected values all remain as they are.

@@ -3,12 +3,28 @@
  * divides the 6-of-49 count by a ticket count, and DivisionName turns matched balls and the bonus
  * into a division label. Each data-driven pair works the same way: the _data slot declares columns
  * and adds named rows, and the slot of the same name reads one row at a time with QFETCH.
+ *
+ * Counts are compared with ==, not with QCOMPARE: for doubles QCOMPARE accepts a difference of one
+ * part in 10^12, which hides any fraction of a large count and even several whole units.
  */
 #include "core/kernel/Format.h"
 #include "core/kernel/LottoMath.h"
 
 #include <QLocale>
 #include <QtTest>
+
+#include <cmath>
+
+// The failure text of an exact check on C(n, k). Both values have 17 significant digits, enough to
+// tell any two different doubles apart.
+static QString ExactMismatch(int n, int k, double actual, double expected)
+{
+    return QString("C(%1, %2) is %3, expected %4")
+        .arg(n)
+        .arg(k)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
 
 class TestLottoMath : public QObject {
     Q_OBJECT
@@ -26,6 +42,11 @@
         QTest::newRow("49 of 1") << 49 << 1 << 49.0;
         QTest::newRow("6 of 6") << 6 << 6 << 1.0;
         QTest::newRow("10 of 3") << 10 << 3 << 120.0;
+        // The two largest counts of a 49-ball draw, and the mirrors of 49 of 6 and 49 of 5.
+        QTest::newRow("49 of 24") << 49 << 24 << 63205303218876.0;
+        QTest::newRow("49 of 25") << 49 << 25 << 63205303218876.0;
+        QTest::newRow("49 of 43") << 49 << 43 << 13983816.0;
+        QTest::newRow("49 of 44") << 49 << 44 << 1906884.0;
         // Both k = 0 and a negative k give 1, the single empty selection, rather than 0.
         QTest::newRow("k = 0") << 49 << 0 << 1.0;
         QTest::newRow("negative k") << 49 << -3 << 1.0;
@@ -36,8 +57,8 @@
         QFETCH(int, k);
         QFETCH(double, expected);
         // Exact comparison: the result must be the whole number itself.
-        QVERIFY2(Combinations(n, k) == expected,
-                 qPrintable(QString::number(Combinations(n, k), 'g', 17)));
+        const double c = Combinations(n, k);
+        QVERIFY2(c == expected, qPrintable(ExactMismatch(n, k, c, expected)));
     }
 
     void combinationsAreWholeForEveryDrawSize()
@@ -46,8 +67,27 @@
         // 43) = 13983816.
         for (int k = 0; k <= 49; ++k) {
             const double c = Combinations(49, k);
-            QCOMPARE(c, std::floor(c));
-            QCOMPARE(c, Combinations(49, 49 - k));
+            const double whole = std::floor(c);
+            QVERIFY2(c == whole, qPrintable(ExactMismatch(49, k, c, whole)));
+            const double mirrored = Combinations(49, 49 - k);
+            QVERIFY2(c == mirrored, qPrintable(ExactMismatch(49, k, c, mirrored)));
+        }
+    }
+
+    void combinationsAddUpFromSmallerDraws()
+    {
+        // A selection of k from n balls either contains the last ball or does not, so
+        // C(n, k) = C(n - 1, k - 1) + C(n - 1, k). The sums stay far below 2^53, where doubles
+        // still hold every whole number, so the addition itself is exact.
+        for (int n = 2; n <= 49; ++n) {
+            for (int k = 1; k < n; ++k) {
+                const double c = Combinations(n, k);
+                const double sum = Combinations(n - 1, k - 1) + Combinations(n - 1, k);
+                QVERIFY2(c == sum, qPrintable(ExactMismatch(n, k, c, sum)));
+            }
+            // Taking all the balls leaves a single selection.
+            const double all = Combinations(n, n);
+            QVERIFY2(all == 1.0, qPrintable(ExactMismatch(n, n, all, 1.0)));
         }
     }
 
@@ -57,6 +97,8 @@
         // 13983816 / 8 = 1747977 with no remainder, so an exact comparison holds; a zero ticket
         // count falls back to the one-ticket odds instead of dividing by zero.
         QVERIFY(TicketOdds(8) == 1747977.0);
+        // 13983816 / 999 leaves a fraction, so this is no whole count and the tolerance of
+        // QCOMPARE is wanted here.
         QCOMPARE(TicketOdds(999), 13983816.0 / 999);
         QVERIFY(TicketOdds(0) == 13983816.0);
 
